When the main window is minimised and restored, the program's other windows come back stacked by their place in the screen's form list, not by how the user left them. A window the user was just working in can return behind one that has not been touched for an hour, and has to be dug out again. After a restore, the window used last should be in front of the others, with the rest behind it in order of use. Windows that have never had the keyboard should keep their present relative order. The main window must still take the keyboard.

`OwnedForms` walks `Screen->FForms` and returns every form but this one, in list order. `WindowMinimised` hides the forms in that order, and `WindowUnminimised` filters the same list into `returning` and calls `ShowWithOwner` on each in turn. Window managers generally put a newly mapped window in front of its siblings, so the last form in the list probably ends up on top. Nothing in these places asks which window the user had in front.

Take two owned forms, A and B, with A first in `FForms`. The user works in B and then in A, so A is in front. Today the list is A, B. A is mapped first and B second, so B comes back over A. With the new order B carries use number 1 and A carries 2, the list becomes B, A, and A is mapped last. If neither ever had the keyboard, both read as 0 and the list stays A, B, exactly as now.

The toolkit offers no way to read the stacking order of top-level windows, and the window manager header I can use here has no call for it either. What I can observe is which window has the keyboard. On nearly every manager the window last given the keyboard is also the one last brought to the front, so order of use is a good stand-in for stacking order. It is also what the user has in mind when saying that a window was on top.

To learn of uses I connect to `QGuiApplication::focusWindowChanged`. The form's own activation handler would be the obvious alternative, but it belongs to another part of the form, and this concern is only about windows that leave and return with the main one. `WatchUses` is called at the top of `SetOwnerWindow`, before its early return, so the watch starts even when the main window has no handle yet. The calls for later forms find the connection already made.

The connection is remembered by a `QPointer` to the application object rather than by a plain flag. A process that destroys one application and makes another, as a test program may, then gets a fresh connection, because the pointer clears itself when the first object goes. A flag would stay set and leave the second application unwatched, without any sign of it.

The use number is stored as a dynamic property on the form's widget. A map keyed by `TForm*` would need cleaning when a form is destroyed, and a new form at the same address could inherit an old number. A new member in the class would mean touching the header for something only this code reads. The property goes away with the widget, and a widget without it gives 0 through `toUInt`, which is precisely the meaning I want for a window never used.

Sorting belongs in `OwnedForms`, since both the hiding and the returning loops take their forms from it. I use `std::stable_sort` so that equal numbers keep their list order. `LastUse` checks `HandleAllocated` first, because `Widget()` makes the window on first use and a sort must not create native windows for forms that were never shown.

Hiding in the same order matters too. If the window with the keyboard were hidden first, a manager might pass the keyboard to another owned window that is about to go, and that would count as a use. Going back to front, the window used last leaves last. The manager also handles the withdrawals in that order, so after a quick minimise and restore it should let go of the windows in the order in which they are wanted back.

That is still not guaranteed. `ShowWithOwner` maps a window only once the manager has let go of it, and that wait is separate for each window, so one hidden later than the others can return out of turn. Showing them strictly one after another would fix the order, but a form destroyed while it is waited for would probably never report back, and every window after it would stay hidden. I prefer to let them return independently and repair the order at the end.

For the repair, each callback passes its index in `returning`. The number of windows already back is `windows.size() - *pending`, so the first to report should have index 0, the second index 1, and so on. With two windows, if index 1 reports first, it is compared with 2 - 2 = 0 and `inOrder` becomes false. When the last one reports, the visible windows are raised from back to front. When the order held, no raise is sent, so the usual restore asks nothing more of the manager than it does today. The windows are kept as `QPointer`, because one may be destroyed before the last one reports.

The restore itself can disturb the record. The windows are mapped without activation, but a manager may activate them all the same, and such an activation says nothing about the user. In the example, if the manager activates B while it returns, B would get number 3 against A's 2, and the next restore would put B in front. So `NoteUse` ignores focus changes while `ComingBack` stands, and also while `RestoreHold` stands, since the main window is then still claiming the keyboard.

`ComingBack` must not outlive its purpose. It is set only when something is returning, and it is cleared first thing in the caught-up callback, ahead of that callback's early return. It also holds the `UserInputs` count from the restore, so one key or button press in the program ends it. That covers a form destroyed on its way back, where `pending` would never reach zero. The raise checks the same condition, so it does not reshuffle windows after the user has begun working in them. The restore number keeps an older callback from clearing the state of a newer restore.

The keyboard logic keeps its conditions. The `inputs` and `mapped` counts are still taken before `WhenCaughtUp`, and its callback still tests visibility, the modal widget and the counters as before. Any raise is sent before that call, so the manager has dealt with it by the time the main window asks for the keyboard. I still want to check on a real manager that raising a transient window does not activate it, although the existing hand-over would take the keyboard back if it did.

A test should create two owned forms, activate the second and then the first, minimise and restore the main window, and expect the second to be mapped before the first. A companion case with no activations should see the list order unchanged. A third should activate one of the windows during the return without any user input, then minimise and restore again, and expect the same order as the first time. In all three the main window should end up with the keyboard.

@@ -1,5 +1,6 @@
 // The windows that belong to the main window: they go and come back with it when it is minimised
-// and restored, and a tool window that the manager minimises or shades on its own is closed.
+// and restored, the one used last in front again, and a tool window that the manager minimises or
+// shades on its own is closed.
 #include "form.h"
 
 #include "application.h"
@@ -9,12 +10,59 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 using namespace FormActivation;
 
+namespace {
+// When a window was last used, kept on the window itself: the number of that use, counted over
+// all the program's forms. A window that never had the keyboard has none, which reads as 0.
+constexpr char LastUseProperty[] = "_form_lastUse";
+unsigned Uses = 0;
+
+// The main window was restored and its windows are on their way back: a manager may activate them
+// as it maps them, which is no use of theirs. A key or a button of the user's ends it early.
+struct TComingBack {
+    unsigned Restore = 0; // which restore of the main window; 0 when nothing is coming back
+    unsigned Inputs = 0;
+    bool Stands() const { return Restore != 0 && Inputs == UserInputs; }
+};
+TComingBack ComingBack;
+
+unsigned LastUse(TForm* form) {
+    return form->HandleAllocated() ? form->Widget()->property(LastUseProperty).toUInt() : 0;
+}
+
+// The keyboard came to a window: when it is a form's, the form is the one used last.
+void NoteUse(QWindow* window) {
+    if (!window || !Screen || ComingBack.Stands() || RestoreHold.Stands()) return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (!form->HandleAllocated() || form->Widget()->windowHandle() != window) continue;
+        form->Widget()->setProperty(LastUseProperty, ++Uses);
+        return;
+    }
+}
+
+// Starts noting the uses, once for each application object.
+void WatchUses() {
+    static QPointer<QApplication> watched;
+    QApplication* app = qApp;
+    if (!app || watched.data() == app) return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* window) { NoteUse(window); });
+}
+
+} // namespace
+
 void TForm::SetOwnerWindow() {
+    WatchUses();
     TForm* main = Application ? Application->MainForm() : nullptr;
     if (!main || main == this || !main->HandleAllocated()) return;
     QWidget* w = Widget();
@@ -27,6 +75,9 @@
 
 void TForm::WindowMinimised() {
     if (IsMainForm()) {
+        // Back to front: the window used last, which may have the keyboard, goes last, so that the
+        // manager has no reason to pass the keyboard round the others; and it lets go of them in
+        // the order in which they are to come back.
         for (TForm* f : OwnedForms()) Protected(f, [f] { f->HideWithOwner(); });
         return;
     }
@@ -47,11 +98,22 @@
             returning.push_back(f);
             f->FCameBackIn = restore;
         }
+    ComingBack = {returning.empty() ? 0u : restore, UserInputs};
+    // The windows are mapped back to front, each as soon as the manager has let go of it. Where
+    // that upsets their order, they are raised in it once the last of them is back.
+    std::vector<QPointer<QWidget>> windows;
+    for (TForm* f : returning) windows.push_back(f->FWidget);
     auto pending = std::make_shared<std::size_t>(returning.size());
-    auto done = [this, pending, restore] {
+    auto inOrder = std::make_shared<bool>(true);
+    auto done = [this, windows, pending, inOrder, restore](std::size_t index) {
+        if (index != windows.size() - *pending) *inOrder = false;
         if (--*pending > 0 || !FWidget) return;
+        if (!*inOrder && ComingBack.Stands())
+            for (const QPointer<QWidget>& window : windows)
+                if (window && window->isVisible()) window->raise();
         const unsigned inputs = UserInputs, mapped = WindowsMapped;
         WindowManager::WhenCaughtUp(FWidget, [this, restore, inputs, mapped] {
+            if (ComingBack.Restore == restore) ComingBack.Restore = 0;
             if (!FWidget->isVisible() || (FWidget->windowState() & Qt::WindowMinimized) ||
                 QApplication::activeModalWidget() || Restores != restore || inputs != UserInputs ||
                 mapped != WindowsMapped)
@@ -65,7 +127,10 @@
             HoldKeyboardAfterRestore();
         });
     };
-    for (TForm* f : returning) Protected(f, [f, done] { f->ShowWithOwner(done); });
+    for (std::size_t i = 0; i < returning.size(); ++i) {
+        TForm* f = returning[i];
+        Protected(f, [f, i, done] { f->ShowWithOwner([i, done] { done(i); }); });
+    }
 }
 
 // The hold stands until the manager has done all it was asked up to the main window's latest
@@ -83,6 +148,9 @@
     if (Screen)
         for (TForm* f : Screen->FForms)
             if (f != this) forms.push_back(f);
+    // Back to front, as far as the program can tell: the window used last comes last. Windows
+    // that never had the keyboard come first, in the order of the screen's list.
+    std::stable_sort(forms.begin(), forms.end(), [](TForm* a, TForm* b) { return LastUse(a) < LastUse(b); });
     return forms;
 }
 
